The effect tests hardly separate the source position from the destination position. Translucency and keyed blur are drawn at (0, 0) from an area that also starts at (0, 0), and the lens is given the same centre on both surfaces. An operation that confuses the two positions could pass. We want cases for colour change, translucency, blur, mosaic, circle copy and lens where the positions differ. They should check that the right source pixels are used and land in the right place. Colour change, translucency, blur, mosaic and circle copy should also leave the surrounding destination untouched. Characters are rarely drawn at a corner, so this matters.

The effect operations take two positions: where to read in the source and where to draw in the destination. A test catches a mix-up between them only if the two positions differ. In the translucency case, `TranslucentCopy` is called with destination (0, 0) and the area `cEffectRect{0, 0, 4, 1}`. If the function used the area's origin as the destination, or the destination offset as the source origin, the result would be identical and the check would pass.

The same holds for the last blur check and the last mosaic check. `BlurCopy` gets 0, 0 and `cEffectRect{0, 0, 3, 3}`, and `MosaicCopy` gets 0, 0 and `cEffectRect{0, 0, 3, 1}`. The lens case has the same weakness in another form: `LensCopy` receives `kC, kC` for the destination centre and `kC, kC` for the source centre. Swapping the two pairs changes nothing that these assertions could notice.

The colour change loop compares only pixels 0 and 1 of `dst`, one red and one transparent. That fixes the arithmetic for each degree but says little about placement. The circle test compares `RowCounts` with a number per row, so it pins the shape of the circle. A count cannot tell which source pixel reached a given place, so the link between the two centres probably goes unchecked there.

Four of the operations share the shape "draw this area at this point", so I want one geometry for all of them in the fixture. A 3 x 2 area at (1, 2) of a 5 x 6 source goes to (3, 1) of a 7 x 5 destination. The x values differ, the y values differ, and neither point is the other with x and y swapped. The whole area fits on both surfaces, so clipping plays no part in the expected result.

`MakePlaced` builds the two surfaces. The source holds `kForbidden` everywhere outside the area, because the test support already uses that colour for pixels that no effect may read. The destination is filled with `kBack`. `ExpectPlaced` then walks the complete destination, compares the six pixels of the area with the wanted ones and requires `kBack` everywhere else. One call therefore catches a shifted result, a stray write and a missing pixel.

I considered simply changing the offsets in the existing calls. That would lose the cases at the origin, and it would mix two questions in one table: whether the value is right and whether it is in the right place. Keeping the present checks and following them with a placement case leaves both answers readable. A single large test for every operation would also work, but its failures would be harder to attribute, so most cases go next to the arithmetic they build on.

For the colour change I need expected values that raise no new rounding question. The loop already shows that a channel of 255 stays 255 and a channel of 0 becomes 255 minus the weight when the target is entry 241. So I use six colours whose channels are all either 0 or 255. The wanted pixel is then the source pixel combined by bitwise OR with `gb` in all three channels. At weight 128 `gb` is 127, so 0xFFFF0000 becomes 0xFFFF7F7F and 0xFF00FF00 becomes 0xFF7FFF7F. `SCOPED_TRACE` names the degree on failure.

Translucency also reads the destination, so a uniform background would hide a read at the wrong destination pixel. I set the destination pixel at (3, 1) to black and leave the rest at 0x80 per channel. The area starts with two white pixels. The first must become 0xFF7F7F7F, the mean of 255 and 0 rounded down, and the second 0xFFBFBFBF, the mean of 255 and 128 rounded down. If the function read its destination at another offset, the first of these values would be wrong.

For blur I choose the reds 0, 24, 48 over 72, 96, 120 because every mean at radius 1 is a whole number. The left column averages 0, 24, 72 and 96 to 48, the middle one averages all six values to 60, and the right one averages 24, 48, 96 and 120 to 72. Both rows give the same result, since each sees the other. The comparison covers the full pixel, so any `kForbidden` counted by mistake shows up in green and blue as well as in red.

The mosaic uses the same reds with a block of 2. Blocks start at the area's corner, so the left block averages to 48 and the remaining single column averages 48 and 120 to 84. The area starts at an odd source column and lands on an odd destination column and row, which makes this informative. Blocks aligned to the source surface would give 36 for the first column and 72 for the other two. Today's last mosaic check has a zero origin, where those alignments coincide.

Circle copy and lens take centres instead of an area origin, so they need another setup. Both use a 13 x 15 source with centre (6, 9) and a 17 x 11 destination with centre (11, 5). `Distinct` numbers the source pixels from 1, so each value identifies its position. The source centre, for example, has index 9 x 13 + 6 = 123 and holds 0xFF00007C, and that value must appear at (11, 5).

The circle case checks every destination pixel. A pixel is inside when its horizontal distance from the centre is at most `CircleHalfWidth(4, dy)`, and it must then equal the source pixel at the same offset from (6, 9). Rows outside the circle return -1, so no distance qualifies. I rely on `CircleHalfWidth` here because the question is correspondence; the widths are pinned as literal numbers in tests of their own. `std::abs` needs no new include, since `<cmath>` is already there.

For the lens I take radius 4 and distance 3, which make K equal to 25. At offset 3 along an axis z is exactly 4, and 3 x 3 / 4 = 2.25 rounds to 2. At offset 4 z is 3 and the offset maps to itself. These points avoid irrational roots and any value close to a half. So (14, 5) must show the source pixel at (8, 9), which is 0xFF00007E. With the centres swapped, the drawing would surround (6, 9) of the destination, which has to stay `kBack`.

All six expectations follow from the contract in the operations' header and from values the present checks already establish, so they should hold under both rule sets as the program stands. The surfaces are created again by `Make` before each new case, as the blur and mosaic tests already do between their own cases, so nothing carries over. The existing assertions keep their inputs and their results.

@@ -26,6 +26,34 @@
     // A w x h surface of the given pixels (row by row).
     void Make(DDSURFACEDATA& sd, int w, int h, std::vector<uint32_t> px, bool keyed = true) {
         SetPixels(sd, w, h, keyed, px);
+    }
+    // Opaque pixels that are all different, to tell which source pixel was drawn.
+    static std::vector<uint32_t> Distinct(int w, int h) {
+        std::vector<uint32_t> px(w * h);
+        for (int i = 0; i < w * h; ++i) px[i] = 0xFF000000u | static_cast<uint32_t>(i + 1);
+        return px;
+    }
+
+    // The placement cases: a 3 x 2 area of a 5 x 6 source is drawn at
+    // (kToX, kToY) of a 7 x 5 destination, with both coordinates different.
+    static constexpr cEffectRect kFrom{1, 2, 3, 2};
+    static constexpr int kToX = 3, kToY = 1;
+    // `area` stands at kFrom of the source, with forbidden pixels all around it.
+    void MakePlaced(DDSURFACEDATA& src, DDSURFACEDATA& dst, const std::vector<uint32_t>& area) {
+        std::vector<uint32_t> px(5 * 6, kForbidden);
+        for (int i = 0; i < kFrom.w * kFrom.h; ++i)
+            px[(kFrom.y + i / kFrom.w) * 5 + kFrom.x + i % kFrom.w] = area[i];
+        Make(src, 5, 6, px);
+        Make(dst, 7, 5, std::vector<uint32_t>(7 * 5, kBack), false);
+    }
+    // `want` stands at (kToX, kToY) of the destination, and the rest is still kBack.
+    static void ExpectPlaced(DDSURFACEDATA& dst, const std::vector<uint32_t>& want) {
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const int ax = x - kToX, ay = y - kToY;
+                const bool inside = ax >= 0 && ax < kFrom.w && ay >= 0 && ay < kFrom.h;
+                EXPECT_EQ(Pixel(dst, x, y), inside ? want[ay * kFrom.w + ax] : kBack) << x << "," << y;
+            }
     }
     Layer layer{GetParam()};
 };
@@ -69,6 +97,16 @@
         uint32_t gb = static_cast<uint32_t>(255 - row.weight);
         EXPECT_EQ(Pixel(dst, 0), 0xFFFF0000u | (gb << 8) | gb) << row.degree;
         EXPECT_EQ(Pixel(dst, 1), kBack) << "a transparent pixel is not drawn";
+
+        // Placed elsewhere: a channel of 255 stays, a channel of 0 becomes 255 - w.
+        SCOPED_TRACE(row.degree);
+        const std::vector<uint32_t> area = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                            0xFFFFFF00u, 0xFF00FFFFu, 0xFF000000u};
+        std::vector<uint32_t> want;
+        for (uint32_t p : area) want.push_back(p | gb * 0x010101u);
+        MakePlaced(src, dst, area);
+        ColourChangeCopy(g(), dst, kToX, kToY, src, kFrom, row.degree, 241, true);
+        ExpectPlaced(dst, want);
     }
 }
 
@@ -78,6 +116,13 @@
     Make(dst, 4, 1, {0xFFFFFFFFu, 0xFF000000u, 0xFF11FF02u, kBack}, false);
     TranslucentCopy(g(), dst, 0, 0, src, cEffectRect{0, 0, 4, 1}, true);
     EXPECT_EQ(dst.pixels, (std::vector<uint32_t>{0xFF7F7F7Fu, 0xFF7F7F7Fu, 0xFF10FF01u, kBack}));
+
+    // Placed elsewhere: the first pixel lands on black, the others on kBack.
+    MakePlaced(src, dst, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu});
+    dst.Row(kToY)[kToX] = 0xFF000000u;
+    dst.Touch();
+    TranslucentCopy(g(), dst, kToX, kToY, src, kFrom, true);
+    ExpectPlaced(dst, {0xFF7F7F7Fu, 0xFFBFBFBFu, 0xFF404040u, 0xFFBF4040u, 0xFF40BF40u, 0xFF4040BFu});
 }
 
 // ---- blur ----
@@ -116,6 +161,10 @@
     Make(dst, 3, 3, std::vector<uint32_t>(9, kBack), false);
     ASSERT_TRUE(BlurCopy(g(), dst, 0, 0, src, cEffectRect{0, 0, 3, 3}, 1, true, scratch));
     EXPECT_EQ(RedOf(Pixel(dst, 0, 0)), 60);
+    // Placed elsewhere: the pixels around the area are not counted.
+    MakePlaced(src, dst, {Red(0), Red(24), Red(48), Red(72), Red(96), Red(120)});
+    ASSERT_TRUE(BlurCopy(g(), dst, kToX, kToY, src, kFrom, 1, true, scratch));
+    ExpectPlaced(dst, {Red(48), Red(60), Red(72), Red(48), Red(60), Red(72)});
 }
 
 // ---- mosaic ----
@@ -152,6 +201,11 @@
     Make(dst, 3, 1, std::vector<uint32_t>(3, kBack), false);
     ASSERT_TRUE(MosaicCopy(g(), dst, 0, 0, src, cEffectRect{0, 0, 3, 1}, 0, false));
     EXPECT_EQ(dst.pixels, (std::vector<uint32_t>{Red(10), Red(30), Red(50)}));
+    // Placed elsewhere: the blocks start at the area's corner, not at a
+    // multiple of the block on either surface.
+    MakePlaced(src, dst, {Red(0), Red(24), Red(48), Red(72), Red(96), Red(120)});
+    ASSERT_TRUE(MosaicCopy(g(), dst, kToX, kToY, src, kFrom, 2, true));
+    ExpectPlaced(dst, {Red(48), Red(48), Red(84), Red(48), Red(48), Red(84)});
 }
 
 // ---- circle copy ----
@@ -212,6 +266,20 @@
     EXPECT_EQ(RowCounts(100, 1, cEffectRect{9, 8, 3, 4}), limited);
 }
 
+TEST_P(EffectCircleCopy, PixelsComeFromTheSameOffsetAroundTheSourceCentre) {
+    // Centre (6, 9) of the source, centre (11, 5) of the destination.
+    DDSURFACEDATA src, dst;
+    Make(src, 13, 15, Distinct(13, 15));
+    Make(dst, 17, 11, std::vector<uint32_t>(17 * 11, kBack), false);
+    CircleCopy(g(), dst, 11, 5, src, 6, 9, cEffectRect{0, 0, 13, 15}, 4, 1, true);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 17; ++x) {
+            const int dx = x - 11, dy = y - 5;
+            const bool inside = std::abs(dx) <= CircleHalfWidth(4, dy);
+            EXPECT_EQ(Pixel(dst, x, y), inside ? Pixel(src, 6 + dx, 9 + dy) : kBack) << x << "," << y;
+        }
+}
+
 // ---- lens ----
 
 TEST_P(EffectOps, LensIsTheIdentityOnItsRimAndMagnifiesInside) {
@@ -239,6 +307,18 @@
     LensCopy(g(), dst, kC, kC, src, kC, kC, cEffectRect{kC, kC, 51, 51}, 40, 30, true);
     EXPECT_EQ(Pixel(dst, kC + 10, kC), Pixel(src, kC + 6, kC));
     EXPECT_EQ(Pixel(dst, kC - 10, kC), kBack);
+
+    // Different centres: (6, 9) of the source shows at (11, 5). R = 4, D = 3:
+    // at offset 3, z = 4 and 3 x 3 / 4 = 2.25 -> 2; offset 4 is the rim.
+    Make(src, 13, 15, Distinct(13, 15));
+    Make(dst, 17, 11, std::vector<uint32_t>(17 * 11, kBack), false);
+    LensCopy(g(), dst, 11, 5, src, 6, 9, cEffectRect{0, 0, 13, 15}, 4, 3, true);
+    const int seen[][4] = {{0, 0, 0, 0},  {3, 0, 2, 0}, {-3, 0, -2, 0}, {0, 3, 0, 2},  {0, -3, 0, -2},
+                           {4, 0, 4, 0}, {-4, 0, -4, 0}, {0, 4, 0, 4}, {0, -4, 0, -4}};
+    for (const auto& s : seen)
+        EXPECT_EQ(Pixel(dst, 11 + s[0], 5 + s[1]), Pixel(src, 6 + s[2], 9 + s[3])) << s[0] << "," << s[1];
+    EXPECT_EQ(Pixel(dst, 15, 9), kBack);
+    EXPECT_EQ(Pixel(dst, 6, 9), kBack) << "nothing is drawn at the source's centre";
 }
 
 // ---- rotation ----
